When a page already holds as many text events or glyph items as it can, a further "[P]" tag still sends the layout back to the top, although its page break is dropped. The following text then lands on rows still on screen. It should continue below them and stay readable.

AddEvent drops an event without telling its caller when events_ has reached kMaxTextEvents, which is 20, or when items_ has reached kMaxGlyphItems. For most tags that only loses an action. The "P" branch of ProcessTag is different, because it sets layout_.column and layout_.row to 0 before it calls AddEvent. The drawn text only jumps when the reveal reaches the page break event, so if that event was never stored, the old rows stay on screen and the new text is laid out over them.

Suppose 20 events are stored and the cursor is at row 3 when "[P]" arrives. Today the cursor goes to row 0, no event is added, and the next characters are placed over the first row. With the new check the cursor moves to row 4, column 0, and the text continues there. With 19 events stored, the page break still fits: the cursor goes to row 0 and the event is added exactly as now.

I considered letting page breaks exceed the limit, but the limits are a published promise that further events are dropped, and other code may rely on it. Having AddEvent report failure would change its declaration in the header. Testing afterwards whether events_ grew would mean either restoring the cursor or resetting it later, and a later reset would change the column recorded in the event item. So I test for room first, through one small helper that AddEvent shares, which keeps the two conditions from drifting apart. When there is no room, NewLine() treats the tag like an explicit line break, so the two passages do not run together on one row.

The "[S]" speed still ends at "[P]" in both cases, so that reset comes before the check. A long page may now run past the window's rows, which is still easier to read than overprinted text. A test should fill the event list, lay out text around one more "[P]", and check that the later glyphs have a larger y than the earlier ones and that the event count stays at 20. A companion case with 19 events should still return to row 0.

@@ -644,12 +644,20 @@
     }
 }
 
+namespace {
+
+// An event needs a place in both lists; with either one full, AddEvent drops it.
+bool NoRoomForEvent(const std::vector<TextEvent>& events, const std::vector<GlyphItem>& items) {
+    return static_cast<int>(events.size()) >= kMaxTextEvents ||
+           static_cast<int>(items.size()) >= kMaxGlyphItems;
+}
+
+}  // namespace
+
 void MessageText::AddEvent(TextEvent event, int counter) {
     // The event and its item are dropped together when either list is full, so every event item
     // keeps a matching entry in events_.
-    if (static_cast<int>(events_.size()) >= kMaxTextEvents ||
-        static_cast<int>(items_.size()) >= kMaxGlyphItems)
-        return;
+    if (NoRoomForEvent(events_, items_)) return;
     events_.push_back(std::move(event));
     GlyphItem item;
     item.kind = GlyphItemKind::kEvent;
@@ -725,11 +733,17 @@
         // frame (500 − 31 × 16 = 4, then −12).
         AddEvent({TextEventKind::kPause, millis, 0, {}}, std::max(millis, 1));
     } else if (name == "P") {
+        layout_.tagSpeed = 0;
+        if (NoRoomForEvent(events_, items_)) {
+            // Without its event the old text would stay on screen, so the new text goes on below
+            // it, as after an explicit break.
+            NewLine();
+            return;
+        }
         // Layout restarts at the top now, while the drawn text only jumps when the reveal reaches
         // the event.
         layout_.column = 0;
         layout_.row = 0;
-        layout_.tagSpeed = 0;
         AddEvent({TextEventKind::kPageBreak, 0, 0, {}}, 1);
     } else if (name == "=") {
         AddEvent({TextEventKind::kClickWait, 0, 0, {}}, 1);
